Printed text ignores the two layout characters that a line printer obeys. A tab is measured and drawn like any ordinary character, so text after it does not reach a predictable column, and a form feed does not start a new page.

Make a tab advance to the next multiple of eight half-width columns on the printed line. If that stop lies past the right edge, the following text continues on the next printed line. Make a form feed send the following text to the top of the next page, without blank lines of its own. Repeated form feeds count as one, and leading or trailing ones add no blank page. Lines without these characters must print as they do today.

Pieces walks the line one QChar at a time, asks the metrics for horizontalAdvance(c), and appends c to the current piece. It makes no exception for control characters. A tab therefore contributes whatever advance the face reports for it and stays in the piece as a raw tab, which WriteLine passes to drawText. Nothing in that path knows about columns, so the text after the tab starts at a place that depends on the font and on Qt and not on a tab stop.

A form feed has the same problem on the vertical side. WriteLine has one reason to call newPage: y_ is above zero and another lineHeight_ would pass height_. A form feed inside the line goes through Pieces as one more character and ends up in the drawn string. The page goes on as if it were not there, although the class is meant to put text on paper the way a line printer would.

The tab belongs in Pieces, because its width depends on how much of the current printed line is already used. Expanding tabs before the split would be simpler, but the stops would then count from the start of the whole line. After a wrap, the continuation would start at some arbitrary column, and its tabs would no longer agree with the stops of the lines above. Counting from used, which returns to zero with each new piece, keeps every stop at a fixed place on the paper.

To get a column from used, I divide it by the advance of a space and round. The face is fixed-pitch, with a full-width character exactly two half-width ones wide, so a full-width character counts as two columns without a separate width table. Rounding matters because used is a floating-point sum, and truncation could turn a column of 7.9999 into 7. The number of spaces is eight minus the column modulo eight, so a tab that already stands at a stop moves on to the following one.

Take a width of 100 and a half-width advance of 10. For "ab", a tab and "c", used is 20 at the tab and the column is 2. Six spaces bring used to 80, and "c" fits, so the single piece is "ab", six spaces and "c". Under the present lines the piece would be the same four characters that came in, with the raw tab still between "b" and "c".

A stop beyond the right edge needs its own rule. If the spaces went through the ordinary wrap, they would move to the next piece and push its text to a meaningless column. I set used to width_ instead and append nothing. The next character with a positive advance then fails the existing fit test and starts a new piece at the left edge. With the same numbers, "123456789", a tab and "x" reach column 9, where seven spaces would end at 160. The pieces become "123456789" and "x". If the tab is the last character, no further piece appears, so a trailing tab never costs an extra printed line.

For the form feed, WriteLine splits the line at that character and prints each part in turn, with a page break between them. The obvious way is to call newPage as soon as the break is met, but a document ending in a form feed would then finish with a blank sheet. Instead, I set y_ to height_, which marks the page as full. The existing test then starts the new page when a piece actually arrives, and newPage keeps its single call and its single error return.

This also settles the awkward neighbouring cases. If y_ is zero, nothing stands on the page yet, so the form feed is ignored and a leading one does not waste the first sheet. Two form feeds in a row set the same mark twice and cause one break. A form feed that follows a line which has just filled the page also causes only one break, because that page was due to change anyway.

The parts around a form feed can be empty, and Pieces answers an empty string with one empty piece, which WriteLine turns into a blank line. That is right for a line that is empty as a whole, and it must stay. For a line that is only a form feed, it would put blank lines around the break, so I skip empty parts when the split gives more than one. For "a", a form feed and "b", the present lines draw one string at one baseline. The new lines draw "a", then start a page and draw "b" at y_ zero plus ascent_.

For a line without either character, the split gives exactly one part equal to the line, and the tab branch is never entered. The pieces, the page breaks and the blank line for an empty string are therefore what they are now. The tests already compare Pieces of an empty QString with one empty piece, and that still holds. No signature changes, and PrintTextLines callers pass their vector of lines as before. CP932 conversion probably passes both control bytes through unchanged, which is worth confirming with a test that starts from bytes.

The rest is small. The split returns a QStringList, so I include that header by name. The eight and the column arithmetic go into an unnamed namespace, since no other file needs them. The opening comment and the one above Pieces describe layout rules, so both should state the new ones.

Tests should pin the pieces for a tab after two half-width characters, after one full-width character, and exactly at a stop, where eight spaces follow. They should also cover a tab whose stop passes the edge, both with text after it and at the end of the line. For form feeds, printing to a file and counting pages would cover one in the middle, a leading one, a trailing one and two in a row. Only the middle and doubled cases should give a second page, provided that text follows them.

@@ -2,17 +2,36 @@
  * Prints text lines on a QPrinter through a QPainter in a fixed-pitch face. Open begins the
  * painter and records the page's width, height, line spacing and ascent in device units. WriteLine
  * splits each line into pieces no wider than the page and draws them from the top down, starting a
- * new page when the next piece would pass the bottom. Close ends the painter and reports a printer
- * error. PrintTextLines runs these in that order and closes early when a line fails.
+ * new page when the next piece would pass the bottom. As on a line printer, a tab moves to the next
+ * tab stop and a form feed sends what follows it to the top of the next page. Close ends the
+ * painter and reports a printer error. PrintTextLines runs these in that order and closes early
+ * when a line fails.
  */
 #include "ui/print/PrinterTextOutput.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 
 #include "ui/shell/QtText.h"
 
 namespace quendaris {
+
+namespace {
+
+// Tab stops stand at every eighth half-width column of the printed line.
+constexpr int kTabColumns = 8;
+
+// How many spaces lead from a place `used` wide into the printed line to the next tab stop: 1 to 8,
+// since a tab at a stop goes on to the following one. A full-width character counts as two columns
+// because it is two spaces wide. Rounding takes up the small errors of the summed advances.
+int SpacesToTabStop(qreal used, qreal spaceAdvance)
+{
+    const int column = qRound(used / spaceAdvance);
+    return kTabColumns - column % kTabColumns;
+}
+
+}  // namespace
 
 QFont PrintFont()
 {
@@ -58,13 +77,29 @@
 // Filling is greedy, and a piece is never empty, so a character wider than the page still goes
 // alone. With a width of 100 and advances of 40, "abc" gives "ab" (80) and then "c". An empty line
 // gives one empty piece, so WriteLine still leaves a blank line.
+// A tab becomes the spaces up to the next tab stop, counted from the start of its own piece, so the
+// stops are at the same places on every printed line. With a width of 100 and advances of 10,
+// "ab\tc" gives "ab", six spaces and "c" in one piece, and "123456789\tx" gives "123456789" and "x".
 std::vector<QString> PrinterTextOutput::Pieces(const QString& line) const
 {
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     std::vector<QString> pieces;
     QString piece;
     qreal used = 0;
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
     for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const int spaces = SpacesToTabStop(used, space);
+            if (used + spaces * space > width_) {
+                // The stop is past the edge: the piece counts as full, so the next character
+                // starts a new one, and a tab at the end of the line adds none.
+                used = width_;
+            } else {
+                piece += QString(spaces, QLatin1Char(' '));
+                used += spaces * space;
+            }
+            continue;
+        }
         const qreal advance = metrics.horizontalAdvance(c);
         if (!piece.isEmpty() && used + advance > width_) {
             pieces.push_back(piece);
@@ -80,16 +115,27 @@
 
 std::optional<std::string> PrinterTextOutput::WriteLine(const QString& line)
 {
-    for (const QString& piece : Pieces(line)) {
-        // The y_ > 0 test makes the first piece of a page always print, so a line taller than the
-        // page cannot start new pages forever.
-        if (y_ > 0 && y_ + lineHeight_ > height_) {
-            if (!printer_.newPage()) return FailureText();
-            y_ = 0;
+    const QStringList parts = line.split(QLatin1Char('\f'));
+    bool afterFormFeed = false;
+    for (const QString& part : parts) {
+        // A form feed only marks the page as full. The new page starts with the next piece, so a
+        // form feed at the end of the document, or a second one in a row, adds no blank page. On a
+        // page with nothing on it yet there is nothing to leave.
+        if (afterFormFeed && y_ > 0) y_ = height_;
+        afterFormFeed = true;
+        // Nothing before or after a form feed is no blank line; only a wholly empty line is one.
+        if (part.isEmpty() && parts.size() > 1) continue;
+        for (const QString& piece : Pieces(part)) {
+            // The y_ > 0 test makes the first piece of a page always print, so a line taller than
+            // the page cannot start new pages forever.
+            if (y_ > 0 && y_ + lineHeight_ > height_) {
+                if (!printer_.newPage()) return FailureText();
+                y_ = 0;
+            }
+            // drawText places the baseline, so the top of the line plus the ascent.
+            if (!piece.isEmpty()) painter_.drawText(QPointF(0, y_ + ascent_), piece);
+            y_ += lineHeight_;
         }
-        // drawText places the baseline, so the top of the line plus the ascent.
-        if (!piece.isEmpty()) painter_.drawText(QPointF(0, y_ + ascent_), piece);
-        y_ += lineHeight_;
     }
     return std::nullopt;
 }
